If the watcher process dies while Rokal is still running, for example from a SIGKILL, nobody notices. Groups it was guarding lose their protection, and so does every group started afterwards, so a later crash of Rokal leaves them all running. The guard should recover from this: the next time a group is started or released, a lost watcher should be replaced by one that knows all the groups still registered, including those registered before the loss. If a replacement cannot be started, stderr should say so once, as it does for the first watcher, and Rokal should carry on without a guard.

The guard depends on one process, and today that process is started exactly once. `connectionToWatcher` keeps its result in a `static const int`, so whatever the first call produces is used until Rokal ends. `tellWatcher` then sends one message per call and repeats the `send` only when `errno` is `EINTR`. Any other failure ends the loop, and the function returns as if the message had arrived.

The watcher ignores the usual stop signals, but it cannot ignore SIGKILL, and the kernel may choose it when memory runs out. After that, Rokal's end of the socket pair has no peer. Each `send` fails, `MSG_NOSIGNAL` suppresses the signal, and the error is dropped. The list of groups also existed only in the watcher's memory, so even a caller that noticed the failure could not tell a new watcher what to guard.

Take groups 4100 and 4200 as an example. Rokal registers 4100, the watcher is killed, and then Rokal registers 4200. Under the present lines that second `send` returns -1 with `EPIPE`, the loop condition is false, and nothing else happens. If Rokal crashes now, both groups survive it, which is exactly what the guard exists to prevent.

So I need two things: Rokal must keep its own list, and a failed `send` must lead to a new watcher. The watcher already has the code for adding and removing a group, written inline in its receive loop. I move that into a small `GroupList` struct and let both processes use it. Both sides then apply the same operations in the same order, which keeps the two lists equal for as long as the watcher lives.

To hand the list over, I could send one message per registered group to the new watcher. That needs its own error handling, because the new watcher might also die halfway through. The fork already copies Rokal's memory, so the simpler way is to pass the list to `watchUntilRokalEnds` by value. The new watcher knows every group from its first instruction. The copy needs no allocation and no lock in the child, which respects the rule stated above that function.

The order inside `tellWatcher` matters because of that copy. If I changed the list before the first watcher was started, the fork would copy the first group and the message would then add it a second time. A later release removes only one entry, so a stale id would stay behind and the watcher could kill whichever group reuses that id. I therefore get the connection first, while the list is still empty on the very first call, and change the list afterwards. On a restart the list has already been changed, so the new watcher needs no message at all.

With the same example, the new lines behave differently. Registering 4200 makes Rokal's list 4100 and 4200, the `send` fails with `EPIPE`, and a new watcher is forked with both ids. If Rokal then crashes, both groups are killed. If the failing call is instead the release of 4100 from that same list, the list is down to 4200 before the fork, so the new watcher never learns of 4100. That keeps the rule that an id must leave the list before the group is reaped.

Not every error may trigger a replacement. If `send` failed for lack of memory, say, the old watcher would still be alive, and closing its connection would look to it like the end of Rokal, so it would kill all the groups on its list. I restart only on `EPIPE` and `ECONNRESET`. The second one is needed because Linux reports it on a Unix socket whose peer closed with unread messages in its queue, which can happen when the watcher is killed just after a message was sent. Any other error is ignored, as it is today.

Rokal is multithreaded, and the present code gets by with the thread-safe initialisation of a static plus one `send` per message. A shared list needs more, so `tellWatcher` takes a mutex for its whole length. This also covers the fork, so the child copies a list that no other thread is halfway through changing. The child never touches the mutex itself.

The dead watcher is Rokal's child, so it should be reaped when it is replaced. I call `waitpid` with `WNOHANG`. If some other code had already reaped it, its id could belong to another child, and a blocking wait might then stall for as long as that child runs. The price is a short window in which the socket is already closed but the process cannot be reaped yet, and then one zombie remains until Rokal ends. I accept that.

If the replacement cannot be started, `start` prints the existing `perror` text and returns -1, and later calls see that value and return early. This matches the header's promise that stderr says so once. The loss is noticed only with the next message, so groups are unguarded between the watcher's death and the next start or release. Closing that gap would need something that monitors the watcher all the time, which is more than this calls for. One small difference comes with the struct: with 1024 groups on the list, registering an id that is already on it currently falls through to the release loop and drops that id, whereas `add` simply leaves the list alone.

A test should register one group, kill the watcher with SIGKILL, register a second group, then kill the registering process and check that both groups die. A second case should release the first group as the first call after the watcher's death, and check that only the other group is killed. A third should register and release a single group with a healthy watcher and check that the group survives the end of the registering process, because that would expose a duplicate entry from the first start.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +23,33 @@
 // A game runs eight groups; many more leave room for any caller without ever allocating.
 constexpr int MaxGroups = 1024;
 
+// The groups to kill when Rokal ends. Rokal and the watcher each keep one and change it alike,
+// so that another watcher can take over with Rokal's copy.
+struct GroupList
+{
+    std::array<pid_t, MaxGroups> groups{};
+    int count = 0;
+
+    void add(pid_t group)
+    {
+        if (count < MaxGroups)
+            groups[static_cast<size_t>(count++)] = group;
+    }
+
+    void remove(pid_t group)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (groups[static_cast<size_t>(i)] == group) {
+                groups[static_cast<size_t>(i)] = groups[static_cast<size_t>(--count)];
+                break;
+            }
+        }
+    }
+};
+
 // Runs in the forked watcher, which holds a copy of a multithreaded program: only system
 // calls from here on, no allocation and no locks.
-[[noreturn]] void watchUntilRokalEnds(int connection)
+[[noreturn]] void watchUntilRokalEnds(int connection, GroupList list)
 {
     prctl(PR_SET_NAME, "rokal-guard");
     setpgid(0, 0);
@@ -37,8 +63,6 @@
     close_range(STDIN_FILENO, STDERR_FILENO, 0);
     connection = kept;
 
-    std::array<pid_t, MaxGroups> groups{};
-    int count = 0;
     for (;;) {
         GroupMessage message;
         const ssize_t size = recv(connection, &message, sizeof message, 0);
@@ -46,36 +70,32 @@
             continue;
         if (size != static_cast<ssize_t>(sizeof message))
             break;
-        if (message.watched && count < MaxGroups) {
-            groups[static_cast<size_t>(count++)] = message.group;
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (groups[static_cast<size_t>(i)] == message.group) {
-                groups[static_cast<size_t>(i)] = groups[static_cast<size_t>(--count)];
-                break;
-            }
-        }
+        if (message.watched)
+            list.add(message.group);
+        else
+            list.remove(message.group);
     }
-    for (int i = 0; i < count; ++i)
-        kill(-groups[static_cast<size_t>(i)], SIGKILL);
+    for (int i = 0; i < list.count; ++i)
+        kill(-list.groups[static_cast<size_t>(i)], SIGKILL);
     _exit(0);
 }
 
 // Rokal's end of the connection, made with the first group; -1 when there is no watcher.
-int connectionToWatcher()
+// A lost watcher is replaced. Each watcher starts out with the list as it is at that moment.
+int connectionToWatcher(const GroupList &list, bool lost)
 {
-    static const int connection = [] {
+    static pid_t watcher = -1;
+    const auto start = [&list] {
         int ends[2];
         // Close-on-exec keeps the started programs from holding Rokal's end open after it dies.
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
             std::perror("rokal: no guard for started processes: socketpair");
             return -1;
         }
-        const pid_t watcher = fork();
+        watcher = fork();
         if (watcher == 0) {
             close(ends[0]);
-            watchUntilRokalEnds(ends[1]);
+            watchUntilRokalEnds(ends[1], list);
         }
         close(ends[1]);
         if (watcher < 0) {
@@ -84,18 +104,42 @@
             return -1;
         }
         return ends[0];
-    }();
+    };
+    static int connection = start();
+    if (lost) {
+        close(connection);
+        // Without blocking: if it was reaped elsewhere, its id may belong to another child.
+        waitpid(watcher, nullptr, WNOHANG);
+        connection = start();
+    }
     return connection;
 }
 
 void tellWatcher(pid_t group, bool watched)
 {
-    const int connection = connectionToWatcher();
+    // Held while a watcher is forked too, so that the list it copies is whole.
+    static std::mutex mutex;
+    static GroupList list;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Before the list changes: the first watcher starts out empty and is told of this group
+    // below; knowing it already would put it on the list twice.
+    const int connection = connectionToWatcher(list, false);
+    if (watched)
+        list.add(group);
+    else
+        list.remove(group);
     if (connection < 0)
         return;
     const GroupMessage message{static_cast<std::int32_t>(group), watched ? 1 : 0};
-    while (send(connection, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t sent;
+    do {
+        sent = send(connection, &message, sizeof message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Only these errors mean that the watcher is gone. After any other it may still run, and
+    // closing its connection would make it kill every group.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        connectionToWatcher(list, true);
 }
 
 } // namespace
